`node_announcement_task` reads the online state only when a pause begins. If the last server goes offline early in a pause of 110 to 130 s, neighbours hear nothing for the rest of it, just when they depend on gossip most.

A server loss during such a pause should bring the next announcement forward to roughly one serverless pause after the loss, and never push it later. Nodes that lose the same server must stay spread out. Pauses that begin without a server, and the immediate announcement on an identity change, stay as they are. Calling `any_server_online` repeatedly during a pause is fine, as is a debug line when the announcement moves.

The loop in `node_announcement_task` reads `any_server_online` once per round, turns the answer and one random number into a deadline with `announcement_delay`, and then waits for that deadline or for an identity change. Nothing looks at the online state again until the wait is over. The comment in the loop says so itself: a server going up or down only changes the next pause.

That is harmless in one direction and awkward in the other. A server that comes up during a serverless pause costs one announcement a little earlier than strictly needed. A server that goes away during a served pause leaves the node on the slow schedule, although the reason for the slow schedule has gone. With the default timings, a loss right after the start of a pause can mean up to 130 s of silence, where a serverless node announces every 25 to 35 s.

Take the defaults and r = 45. Online, 45 % 21 is 3, so the pause is 113000 ms. If the last server drops 20 s into it, the present code still announces at 113 s, which is 93 s after the loss. The serverless delay for the same r is 26000 ms, because 45 % 11 is 1, so the wanted announcement falls shortly after 46 s.

The first design question is where the shortened pause is counted from. Recomputing it from the start of the running pause looks natural, but it is wrong for a group of nodes. When a shared server dies, every node whose pause is already older than its serverless delay would be due at once, and they would all flood together. The randomised schedule exists to avoid exactly that. Counting from the moment the loss is noticed keeps the ordinary serverless spread, and the announcement still arrives within about one short pause.

The second question is whether the new deadline may replace the old one unconditionally. It must not. If the server drops 95 s into the 113 s pause, 26 s from then lies beyond 113 s, and a plain replacement would delay an announcement that was nearly due. So the new deadline counts only when it is earlier than the old one. For the same reason a server that comes back after a loss does not stretch the pause again. The next round reads the state afresh and picks the long pause then.

How does the task learn of the loss? `AnnouncementDeps` offers only a predicate, with no `Notify` for the server state, and a signal would need changes in the header and in whoever fills in the dependencies. Polling the predicate stays inside this file. Only a pause that began with a server online needs it, so a serverless pause, or a task without `any_server_online`, keeps its single uninterrupted wait.

For the polling interval I prefer a value derived from the timings over a fixed number of seconds. A fifth of `timings.serverless` is 5 s with the defaults, which is small beside a 25 s pause and costs at most a few dozen wake-ups in a served pause. It also scales with shortened timings, so a test can exercise the behaviour in milliseconds. `timings.step` is the other candidate, but it describes the random spread and has no reason to drive polling. A zero `serverless` would turn the loop into a spin, so the interval has a floor of 1 ms.

With that interval, the loss at 20 s in the example is noticed by about 25 s, and the announcement goes out at about 51 s instead of 113 s. For the loss at 95 s, the check happens by about 100 s, the candidate deadline is about 126 s, and the announcement stays at 113 s. In general the neighbours hear from the node at the latest one check interval plus one serverless delay after the loss, apart from scheduling delay.

The random number deserves care. `deps.random` is drawn once per round today, and a scripted source would be disturbed by a second draw halfway through. Keeping r with the pause and reusing it for the serverless delay avoids that. `announcement_delay` reduces it by `serverless_steps` instead of `served_steps`, so the result is an ordinary serverless delay and the function needs no change in behaviour.

Slicing the wait must not lose identity changes. A `Notify::Ticket` covers this: waiting on it completes at once if `notify_all` ran after the ticket was taken. So I take the ticket once before the pause and use the same one for each slice, which means a `replace` that falls between two slices is still seen. `wait_until` returns false only when the deadline passed first, so a true result ends the whole pause immediately. The fresh ticket is still taken after the pause and before `announce_once` takes its snapshot. Without an identity the slices are plain `sleep_until` calls.

Cancellation needs no extra handling. Both `wait_until` and `sleep_until` throw when the task is aborted, and the exception passes through the nested coroutine to the task as it does now. The helpers take `deps` and the ticket by reference, which is safe because both live in the frame of `node_announcement_task` and each helper is awaited on the spot.

A test should use a long `served`, a short `serverless` and a fixed `random`, start with the predicate true, flip it to false, and expect an announcement after about one short pause. A second case should drop the server close to the end of a served pause and check that the announcement is not late. A third should replace the identity after several checks have passed and expect an immediate announcement, which pins the reuse of the ticket. The comment at the top of the source and the one in the loop both describe the old rule in part, so they have to follow the new behaviour.

@@ -2,12 +2,16 @@
  * Floods this node's announcement to its direct neighbours on a randomised schedule.
  * node_announcement_task loops forever. Each round it picks a pause with announcement_delay from
  * the online flag and a random number, waits for that pause or an identity change, then calls
- * announce_once. announce_once builds the packet from the virtual address, an identity snapshot
+ * announce_once. A pause that began with a server online keeps an eye on the online flag: when
+ * the last server goes, the announcement is due at most one serverless pause after that is seen.
+ * announce_once builds the packet from the virtual address, an identity snapshot
  * and the direct peers, then seals it, records it as seen and floods it. Every dependency in
  * AnnouncementDeps except the address may be absent; it is then skipped or defaulted.
  */
 #include "qel_core/tunnel_core/p2p/transport/announcement_task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "base/async/notify.h"
@@ -19,6 +23,12 @@
 namespace qel_core::tunnel_core::p2p::transport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using IdentityTicket = std::optional<base::async::Notify::Ticket>;
+
+// The online state is looked at this many times per shortest serverless pause.
+constexpr int kChecksPerServerlessPause = 5;
 
 // The lines of this task belong to the peer layer's tasks.
 std::shared_ptr<spdlog::logger> task_log() {
@@ -32,6 +42,60 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The pause running before the next announcement.
+struct Pause {
+  uint64_t r;   // drawn once, also used when the pause is cut short
+  bool served;  // a server was online at the last look
+  Clock::time_point until;
+};
+
+bool any_online(const AnnouncementDeps& deps) {
+  return deps.any_server_online && deps.any_server_online();
+}
+
+Pause begin_pause(const AnnouncementDeps& deps, uint64_t r) {
+  const bool online = any_online(deps);
+  return Pause{r, online, Clock::now() + announcement_delay(deps.timings, online, r)};
+}
+
+// Looks at the online state again. Once the last server has gone, the pause ends at most one
+// serverless pause from now. It is not counted from the start of the pause: nodes that lose the
+// same server would then announce all at once.
+void recheck_servers(const AnnouncementDeps& deps, Pause& pause) {
+  if (any_online(deps)) return;
+  pause.served = false;
+  const auto due = Clock::now() + announcement_delay(deps.timings, false, pause.r);
+  if (due >= pause.until) return;
+  pause.until = due;
+  SPDLOG_LOGGER_DEBUG(task_log(), "no server online any more, node announcement brought forward");
+}
+
+// Waits until `wake`; true when the identity changed first.
+boost::asio::awaitable<bool> wait_slice(const AnnouncementDeps& deps, const IdentityTicket& ticket,
+                                        Clock::time_point wake) {
+  if (ticket) {
+    auto waiting = deps.identity->changed().wait_until(*ticket, wake);
+    co_return co_await std::move(waiting);
+  }
+  co_await base::async::sleep_until(wake);
+  co_return false;
+}
+
+// Waits out the pause, or less when the identity changes. Only a served pause is cut into slices;
+// they share one ticket, so a change between two slices is not missed.
+boost::asio::awaitable<void> wait_pause(const AnnouncementDeps& deps, const IdentityTicket& ticket,
+                                        Pause pause) {
+  const auto every = std::max<std::chrono::milliseconds>(
+      std::chrono::milliseconds(1), deps.timings.serverless / kChecksPerServerlessPause);
+  for (;;) {
+    const auto wake = pause.served ? std::min<Clock::time_point>(pause.until, Clock::now() + every)
+                                   : pause.until;
+    const bool changed = co_await wait_slice(deps, ticket, wake);
+    if (changed || wake == pause.until) co_return;
+    recheck_servers(deps, pause);
+  }
+}
+
 }  // namespace
 
 std::chrono::milliseconds announcement_delay(const AnnouncementTimings& timings, bool server_online,
@@ -39,7 +103,7 @@
   const auto base = server_online ? timings.served : timings.serverless;
   // Clamping the count to at least 1 keeps r % steps defined when a count is 0. For example,
   // online with the defaults and r = 45: 45 % 21 = 3, so the pause is 110000 + 3 × 1000 = 113000
-  // ms.
+  // ms. When the servers go during that pause, the same r gives 45 % 11 = 1, so 26000 ms.
   const uint32_t steps =
       std::max<uint32_t>(1, server_online ? timings.served_steps : timings.serverless_steps);
   return base + timings.step * int64_t(r % steps);
@@ -82,21 +146,14 @@
   }
   // A ticket taken before each announcement reads the identity, so a change
   // made while it is sent wakes the next wait at once.
-  std::optional<base::async::Notify::Ticket> ticket;
+  IdentityTicket ticket;
   if (deps.identity) ticket = deps.identity->changed().ticket();
   for (;;) {
-    // Online state is read again each round, so a server going up or down only changes the next
-    // pause. The first announcement also waits for a full pause or an identity change.
-    const bool online = deps.any_server_online && deps.any_server_online();
-    const auto until =
-        std::chrono::steady_clock::now() + announcement_delay(deps.timings, online, random());
-    if (ticket) {
-      auto waiting = deps.identity->changed().wait_until(*ticket, until);
-      co_await std::move(waiting);
-      ticket = deps.identity->changed().ticket();
-    } else {
-      co_await base::async::sleep_until(until);
-    }
+    // Losing the last server can shorten the running pause; a server coming up only changes the
+    // next one. The first announcement also waits for a pause or an identity change.
+    const Pause pause = begin_pause(deps, random());
+    co_await wait_pause(deps, ticket, pause);
+    if (deps.identity) ticket = deps.identity->changed().ticket();
     announce_once(deps);
   }
 }
